The panel tests make a pinned group in slot 5 only, and they can read the stored group record of that slot alone. A mix-up between slots, such as one group's change landing in another group's record, would pass unnoticed. We want a test in which a player has groups in slots 0 and 5 at the same time. It should show that each has its own name, entry and stored record, that adding an element to one leaves the other alone, and that both come back after a restart. The existing checks for slot 5 must stay as strict as they are.

The fixture reads a stored group through Group(), which passes the literal "_fixed_group_5" to RecordKey. The slot number is therefore built into the helper, and a test that wants the record of any other slot has no way to ask for it. The player test follows from this: it pins into slot 5, makes its group there, adds an element there and compares that one record.

This leaves a class of mistakes uncovered. Each slot is supposed to have its own record, but with a single group in play, code that always wrote to one fixed record, or that refreshed the wrong group tile, could still satisfy the comparisons. Two groups have to exist at the same time before a test can tell whether they are separate.

The first need is a reader that takes the slot. I give Group an int parameter and build the key from "_fixed_group_" and the number. Group(5) still asks for "_fixed_group_5", so the existing comparisons read the same record as today, while Group(0) asks for "_fixed_group_0". I spell the prefix out in the test instead of taking it from FixedGroupService::Key, because the test already states this key as text and should notice if the key changes.

The second need is the expected text. Today it is written as a raw literal at each comparison, with the index 5 inside it. One more slot and several more states would multiply these literals, and they are hard to read once the element names are spliced in. A small static helper, Record, builds the text from a slot, a name and a list of elements.

Record must not weaken the format check. I therefore assemble the JSON by hand, and not through a JSON library or the program's own serializer. For slot 5, the name "Mix" and one element called "steam", the present literal gives {"index":5,"name":"Mix","elements":["steam"]}, and Record gives exactly the same characters. With "steam" and "mud" the list becomes ["steam","mud"], again as in the present literal for two elements. The order of the fields and the absence of spaces are still pinned down.

Record does no escaping, so a name with a quote or a backslash would produce text that is not valid JSON. The present literals have the same limit, since they splice in the names as they are. The group names used here are plain words, and the elements are seeded ones whose names are probably plain too, so I see no reason to add escaping that no case exercises.

The gestures are the third piece. Making a group takes a long press on the pinned tile, a tap on createGroupButton and a second of waiting. Finishing a pin takes a tap on the PinButton, a wait, a look at selectText, a tap on selectButton and another wait. The player test already spells out the pin sequence twice, and the new case needs both gestures two more times each. I move them into MakeGroup and PinInto and let the player test use them as well.

PinInto starts after the long press and does not include it. In the player test, the check on the capitalised name in the tooltip sits between the long press and the tap on the PinButton, and a helper that covered the whole gesture would push that check out. The offer is a parameter, because the slot says "Pin to slot" in one case and "Add to group" in the other, and both texts must still be compared as they are now.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the test body carries on. Today a missing PinButton or a missing group view stops the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. MakeGroup also asserts that the slot has a pinned tile before it presses it, so a missing tile gives a failure instead of a null dereference.

An alternative is to call CreateGroup and SetElement on the slots directly, since FixedElementSlot offers both publicly. That would be shorter, but it would skip the tooltips and the select button, and this file is about the panels as a player meets them. Going through the same taps keeps the new case in the same spirit, and it also checks that the select button of the chosen slot is the one that acts.

I take slots 0 and 5 for the new case. Slot 5 is the one already exercised, and slot 0 is the first one, where a visible name counted from 1 and a key counted from 0 are easiest to confuse. It must give "Group 1" and "_fixed_group_0", beside "Group 6" and "_fixed_group_5". The player test already taps the pinned tile in slot 0, so that slot can be reached without scrolling.

The elements need some care. I note what the slots hold before grouping them, then collect the panel's names that are neither of those two. Ten elements are seeded, so there should be plenty left, and an ASSERT_GE states that at least two are needed. Adding an element that a group already holds would blur the result, because I would then be testing how duplicates are handled and not whether the slots are separate.

The heart of the case is asymmetric. After the first addition goes to slot 0, that group must hold two elements in order, while the record of slot 5 must still be its original one with a single element and its tile must still show "1". Then a different element goes to slot 5, and the record of slot 0 must not move. Checking both directions matters, because a program that always wrote to the group made last, or always to the one made first, would pass one direction and fail the other.

Finally the game restarts on the same data. Equal entries alone would prove little, since an entry holds only the group's key, so I compare index, name and elements of both group tiles against FixedGroup values, as the player test does for "Mix". The case ends with the same look at the log for unobserved task errors. No production code has to change: FixedGroupService documents one record per slot for each player, and the new case holds the program to that.

@@ -50,12 +50,38 @@
             entries.push_back(entry.value_or(""));
         return entries;
     }
-    // The stored JSON of slot 5's group, read past the group service. Comparing the raw text
-    // checks the saved format as well, down to the order of the fields. The slot entry holds the
+    // The stored JSON of a slot's group, read past the group service. The slot entry holds the
     // bare key, while the record lies under what RecordKey makes of it.
-    std::string Group() {
+    std::string Group(int slot) {
         auto groups = game.Container().Resolve<FixedGroupService>();
-        return game.Container().Resolve<PlayerPrefs>()->GetString(groups->RecordKey("_fixed_group_5"));
+        const std::string key = "_fixed_group_" + std::to_string(slot);
+        return game.Container().Resolve<PlayerPrefs>()->GetString(groups->RecordKey(key));
+    }
+    // The text Group should give. It is put together by hand, so that comparing the two checks the
+    // saved format as well, down to the order of the fields.
+    static std::string Record(int slot, const std::string& name, const std::vector<std::string>& elements) {
+        std::string list;
+        for (const auto& element : elements)
+            list += (list.empty() ? "\"" : ",\"") + element + "\"";
+        return R"({"index":)" + std::to_string(slot) + R"(,"name":")" + name + R"(","elements":[)" + list + "]}";
+    }
+    // Turns the slot's pinned element into a group through the element's tooltip.
+    void MakeGroup(FixedElementSlot& slot) {
+        ASSERT_NE(slot.ElementButton(), nullptr);
+        LongPress(slot.ElementButton()->Object());
+        Tap(Tooltip<FixedElementButtonTooltip>("FixedElementButtonTooltip").createGroupButton->Object());
+        game.Advance(1);
+        ASSERT_NE(slot.FixedGroupView(), nullptr);
+    }
+    // Pins the element whose tooltip a long press has just opened. It takes two taps: the pin button
+    // makes the slots offer themselves, with `offer` as this slot's text, and the slot's select
+    // button then completes the pin.
+    void PinInto(FixedElementSlot& slot, const std::string& offer) {
+        ASSERT_TRUE(game.Tap(std::string(Tooltips) + "ElementButtonTooltip/Bubble/Buttons/PinButton"));
+        game.Advance(0.5);
+        EXPECT_EQ(slot.selectText->text, offer);
+        Tap(slot.selectButton->Object());
+        game.Advance(0.5);
     }
 };
 
@@ -109,22 +135,13 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Tooltip<ElementButtonTooltip>("ElementButtonTooltip").elementName->text, upper);
-    // Pinning takes two taps: this button makes the slots offer themselves, and the chosen slot's
-    // select button then completes the pin.
-    ASSERT_TRUE(game.Tap(std::string(Tooltips) + "ElementButtonTooltip/Bubble/Buttons/PinButton"));
-    game.Advance(0.5);
     FixedElementSlot& five = *fixed.Slot(5);
-    EXPECT_EQ(five.selectText->text, "Pin to slot");
-    Tap(five.selectButton->Object());
-    game.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PinInto(five, "Pin to slot"));
     EXPECT_EQ(five.ElementButton()->GetElement()->Name, pinned);
     EXPECT_EQ(Entries()[5], pinned);
 
     // "Group 6" of it, then another element with "Add to group".
-    LongPress(five.ElementButton()->Object());
-    Tap(Tooltip<FixedElementButtonTooltip>("FixedElementButtonTooltip").createGroupButton->Object());
-    game.Advance(1);
-    ASSERT_NE(five.FixedGroupView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(five));
     // The visible name counts slots from 1 and the key from 0, so slot 5 gives "Group 6" and
     // "_fixed_group_5". The group takes the place of the single element in the slot.
     EXPECT_EQ(five.FixedGroupView()->groupName->text, "Group 6");
@@ -134,17 +151,13 @@
     const std::string other = Panel().at(1);
     ASSERT_NE(PanelTile(view, other), nullptr);
     LongPress(PanelTile(view, other)->Object());
-    ASSERT_TRUE(game.Tap(std::string(Tooltips) + "ElementButtonTooltip/Bubble/Buttons/PinButton"));
-    game.Advance(0.5);
     // The same pin button leads to a different offer here, because the slot now holds a group: the
     // element joins it instead of replacing it.
-    EXPECT_EQ(five.selectText->text, "Add to group");
-    Tap(five.selectButton->Object());
-    game.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PinInto(five, "Add to group"));
     EXPECT_EQ(five.FixedGroupView()->groupCount->text, "2");
     // The element the group was made from stays first and the added one follows; the removal
     // further down relies on this order.
-    EXPECT_EQ(Group(), R"({"index":5,"name":"Group 6","elements":[")" + pinned + R"(",")" + other + R"("]})");
+    EXPECT_EQ(Group(5), Record(5, "Group 6", {pinned, other}));
 
     // Rename through the group's tooltip: the tile follows each keystroke.
     LongPress(five.FixedGroupView()->Object());
@@ -184,7 +197,7 @@
     EXPECT_EQ(five.FixedGroupView()->groupCount->text, "1");
     // This also proves that the new name reached the stored record, which the checks during typing
     // did not look at.
-    EXPECT_EQ(Group(), R"({"index":5,"name":"Mix","elements":[")" + pinned + R"("]})");
+    EXPECT_EQ(Group(5), Record(5, "Mix", {pinned}));
     Tap(popup.closeButton->Object());
     game.Advance(1);
     EXPECT_FALSE(popup.IsShown());
@@ -213,3 +226,46 @@
     // A failure in a task that nobody awaits would show only in the log.
     EXPECT_FALSE(log.Contains("Unobserved task error"));
 }
+
+TEST_F(PanelsAndPins, GroupsInTwoSlotsAreKeptApart) {
+    game.backend->SeedElements(TestSupport::PlayerId, 10);
+    ClassicModeUIView& view = ReachMainScreen();
+    FixedElementSlot& zero = *view.fixedElementsView->Slot(0);
+    FixedElementSlot& five = *view.fixedElementsView->Slot(5);
+    const std::string inZero = Entries()[0];
+    const std::string inFive = Entries()[5];
+    // Elements that neither group starts with, so that each addition is a new one.
+    std::vector<std::string> others;
+    for (const auto& name : Panel())
+        if (name != inZero && name != inFive) others.push_back(name);
+    ASSERT_GE(others.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(zero));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(five));
+    EXPECT_EQ(zero.FixedGroupView()->groupName->text, "Group 1");
+    EXPECT_EQ(five.FixedGroupView()->groupName->text, "Group 6");
+    EXPECT_EQ(Entries()[0], "_fixed_group_0");
+    EXPECT_EQ(Entries()[5], "_fixed_group_5");
+
+    // An element for one group leaves the other as it was, whichever was made first.
+    ASSERT_NE(PanelTile(view, others[0]), nullptr);
+    LongPress(PanelTile(view, others[0])->Object());
+    ASSERT_NO_FATAL_FAILURE(PinInto(zero, "Add to group"));
+    EXPECT_EQ(Group(0), Record(0, "Group 1", {inZero, others[0]}));
+    EXPECT_EQ(Group(5), Record(5, "Group 6", {inFive}));
+    EXPECT_EQ(five.FixedGroupView()->groupCount->text, "1");
+    ASSERT_NE(PanelTile(view, others[1]), nullptr);
+    LongPress(PanelTile(view, others[1])->Object());
+    ASSERT_NO_FATAL_FAILURE(PinInto(five, "Add to group"));
+    EXPECT_EQ(Group(0), Record(0, "Group 1", {inZero, others[0]}));
+    EXPECT_EQ(Group(5), Record(5, "Group 6", {inFive, others[1]}));
+
+    // Each slot finds its own group on the next start.
+    game.Restart();
+    FixedElementsView& again = *ReachMainScreen().fixedElementsView;
+    ASSERT_NE(again.Slot(0)->FixedGroupView(), nullptr);
+    ASSERT_NE(again.Slot(5)->FixedGroupView(), nullptr);
+    EXPECT_EQ(again.Slot(0)->FixedGroupView()->Group(), FixedGroup(0, "Group 1", {inZero, others[0]}));
+    EXPECT_EQ(again.Slot(5)->FixedGroupView()->Group(), FixedGroup(5, "Group 6", {inFive, others[1]}));
+    EXPECT_FALSE(log.Contains("Unobserved task error"));
+}
